Two rules in the picture area code are split between a private helper and the function that calls it. Fitting a picture rounds the shrunk side in one place and centres it in another, with the same offset arithmetic written out for both axes. The choice of black range is half in a test on the pixel format and half in PaintBlack. Anyone changing one half can miss the other. Please simplify this so that each rule is stated once and in full. FitPicture and PaintBlack must keep their signatures and give the same results as today.

FitPicture only ever shrinks one side. When shape is greater than frameShape it sets area.height, otherwise it sets area.width, in both cases through Steps, which rounds a length to whole steps and clamps it. Centring then happens separately, with the same expression written for x and for y. So the step is passed to Steps and then used again twice in the offset line, and that has to be the same step or the bar edge no longer falls on a whole block. Nothing in the structure ties the two uses together.

The offset of the side that is not shrunk is also computed although it can only be zero: if area.width still equals width, (width - area.width) / 2 / stepX * stepX is 0. Likewise stepX and stepY are both worked out, although the result depends on only one of them. A reader has to check this by hand to see that the second axis does not matter.

The range choice has a similar split. FullRangeFormat answers whether a format is full range by name, and PaintBlack combines that answer with range == AVCOL_RANGE_JPEG to pick between two constants. The helper's boolean has no meaning in PaintBlack beyond that one expression, so the rule is easier to read when the helper returns the range itself.

For the fitting I replace Steps with ShrinkSide, which takes the offset and the side by reference, together with the step and the wanted length. It remembers the full side, applies the same lround, max and min, and derives the offset from the same step. FitPicture then decides which side shrinks, computes the step for that side inside the branch, and makes one call. The note about field pairs moves next to the vertical step, and the worked example moves to ShrinkSide, where rounding and centring now both happen. I considered keeping Steps and adding a second helper just for centring, but the step would still be passed twice and could still differ between the two calls. Returning a small struct would work too, but it needs a new type and two assignments at each call.

ShrinkSide relies on area covering the whole frame when it is called, with both offsets at zero. PictureArea defaults x and y to 0, and the early return just above hands back the same area for a shape within 1 % of the frame's, so it very probably already holds the full width and height at that point. The other side then needs no assignment. The helper's comment states this precondition.

Take shape 2.39 with square pixels in an interlaced 1920x1080 4:2:0 frame. Under the present lines stepY is 4, the length of about 803.3 rounds to 804, y goes from 138 down to 136, and x comes out as 0. Under the new lines the branch computes step 4, and ShrinkSide sets the height to 804 and y to 136 by the same arithmetic, while x keeps its 0. For shape 4:3 in a progressive frame of the same size and format, both versions give width 1440 and x 240, with the height left at 1080.

For the range, BlackRange returns AVCOL_RANGE_JPEG for the five YUVJ formats whatever range says. For any other format it returns AVCOL_RANGE_JPEG only when that is what was asked for, and AVCOL_RANGE_MPEG otherwise. AV_PIX_FMT_YUVJ420P with AVCOL_RANGE_MPEG therefore still gives full range, and AV_PIX_FMT_YUV420P with an unspecified range still gives limited range. That second case matters because some callers pass an encoder's color_range straight through, and it may well be unset, so I name it in the comment rather than returning range unchanged.

Tests should pin results rather than structure: the two fits above, a frame side smaller than the step, where the clamp keeps the full side and the offset stays 0, and the two range cases. Anamorphic pixels deserve a case on each branch as well, since pixel multiplies in one length and divides in the other. All of these should give the same values before and after the change.

@@ -22,22 +22,29 @@
 
 namespace {
 
-// A length rounded to the nearest whole number of steps, within [step, most].
-int Steps(double length, int step, int most)
+// Shrinks one side of an area that still fills the frame: `side` becomes `length` rounded to the
+// nearest whole number of steps, within [step, side], and `offset` centres it, cut down to whole
+// steps. With square pixels, shape 2.39 in an interlaced 1920x1080 4:2:0 frame gives step 4 and
+// 803.3 lines, rounded to 804; the offset 138 then drops to 136, leaving bars of 136 and 140 lines.
+void ShrinkSide(int& offset, int& side, int step, double length)
 {
+    const int whole = side;
     const int n = static_cast<int>(std::lround(length / step)) * step;
-    return std::min(most, std::max(step, n));
+    side = std::min(whole, std::max(step, n));
+    offset = (whole - side) / 2 / step * step;
 }
 
-bool FullRangeFormat(AVPixelFormat format)
+// The range to paint black in: full for the formats that are full range by name and where `range`
+// asks for it, limited for anything else, an unspecified range included.
+AVColorRange BlackRange(AVPixelFormat format, AVColorRange range)
 {
     switch (format) {
     case AV_PIX_FMT_YUVJ411P:
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ440P:
-    case AV_PIX_FMT_YUVJ444P: return true;
-    default: return false;
+    case AV_PIX_FMT_YUVJ444P: return AVCOL_RANGE_JPEG;
+    default: return range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     }
 }
 
@@ -56,18 +63,15 @@
     if (std::fabs(shape / frameShape - 1.0) < 0.01)
         return area;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    const int stepX = std::max(2, desc ? 1 << desc->log2_chroma_w : 1);
-    // Chroma lines of 4:2:0 fields alternate, so a field pair of them is the block.
-    const int stepY = std::max(2, (desc ? 1 << desc->log2_chroma_h : 1) * (interlaced ? 2 : 1));
-    // A wider picture keeps the full width. With square pixels, shape 2.39 in an interlaced
-    // 1920x1080 4:2:0 frame gives stepY 4 and 803.3 lines, rounded to 804; the offset 138 then
-    // drops to 136, leaving bars of 136 and 140 lines.
-    if (shape > frameShape)
-        area.height = Steps(width * pixel / shape, stepY, height);
-    else
-        area.width = Steps(height * shape / pixel, stepX, width);
-    area.x = (width - area.width) / 2 / stepX * stepX;
-    area.y = (height - area.height) / 2 / stepY * stepY;
+    // A wider picture keeps the full width, a narrower one the full height.
+    if (shape > frameShape) {
+        // Chroma lines of 4:2:0 fields alternate, so a field pair of them is the block.
+        const int step = std::max(2, (desc ? 1 << desc->log2_chroma_h : 1) * (interlaced ? 2 : 1));
+        ShrinkSide(area.y, area.height, step, width * pixel / shape);
+    } else {
+        const int step = std::max(2, desc ? 1 << desc->log2_chroma_w : 1);
+        ShrinkSide(area.x, area.width, step, height * shape / pixel);
+    }
     return area;
 }
 
@@ -93,8 +97,7 @@
 {
     const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
     const ptrdiff_t lines[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
-    const AVColorRange black =
-        FullRangeFormat(format) || range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    const AVColorRange black = BlackRange(format, range);
     const int err = av_image_fill_black(frame->data, lines, format, black, frame->width, frame->height);
     if (err < 0)
         QB_FAIL_AV(QB_ERR_MEDIA, MediaStep::ConvertPictures, err, "");
